While saving an installer, a route that keeps sending but only crawls holds its turn until its whole time limit runs out, even when the next route would deliver at full speed. Saving should move on from such a route while another one may do better, and keep the bytes already received. A route left this way must not be lost: if the remaining routes do not finish the file, saving comes back to the ones it left, fastest first, and then stays with each. A caller with one route should see no difference.

The loop in `SaveArtifact` gives each route its turn through the index `i`. It calls `appendArtifact` with a context limited by `cfg.timing.perRoute`, and when that call comes back with `offset < artifact.Size`, it does `++i`. Nothing in the loop looks at how fast the bytes come in. The only thing that ends the turn from here is that overall limit, which is fifteen minutes in the standard `Timing`.

There is also an idle limit, `Timing::idle`, but it covers silence between pieces. A route that delivers a small piece every few seconds is not silent, so it should pass that check indefinitely. The routes arrive best first, but that order rests on short samples taken beforehand, and a host can slow down afterwards.

Take an installer of 500,000,000 bytes and a first route that settles at 10,240 bytes a second. With the present lines that route keeps its turn for the full fifteen minutes and brings about 9.2 million bytes. Only then does `++i` reach the second route, which may be able to send the whole rest in a minute.

With the new lines the pace is measured over periods of twenty seconds. After the first one the route has brought about 204,800 bytes, so `arrived` returns roughly 10,240. That is under `kSlowPace`, which is 32,768, and a second route is still untried. The first route is therefore left after about twenty seconds, and the second one goes on from the offset reached.

The simplest version would just cancel a slow route and forget it, but that hurts users whose own connection is slow. Every route would look slow to them, each would get twenty seconds, and the call would end with `errNotSaved` after far less progress than today. So leaving has to mean postponing. `RouteTurns` remembers each left route with its pace and offers those routes again after the first round, fastest first. In that second round `worthLeaving` returns false, so such a route keeps its turn until it ends by itself.

The last route of the first round needs a finer rule. No untried route follows it, so leaving it makes sense only if a route left earlier was faster. Suppose three routes run at 8,000, 20,000 and 12,000 bytes a second. The first two are left because another route follows, and the third is left because 20,000 is more than 12,000. The second round then starts with the route at 20,000. Had the third run at 25,000, it would simply have kept its turn.

With a single route `next_ + 1 < count_` is false and `left_` is empty, so it is never left, however slow it is. That matters because a caller can pass just one URL, as the download benchmark does. The number of turns also stays bounded: leaving happens only in the first round and moves `next_` forward, so a route gets at most one postponed turn for each pass over the list.

I considered measuring inside `appendArtifact`, next to its idle timer. However, whether to leave depends on which other routes exist, and only `SaveArtifact` knows that. Passing the decision down would need a new field in `Resume` or `Timing`, and both are declared in headers that other code uses. The `onWritten` hook already runs for each piece, so the decision fits there. It cancels the route's own context, which is a child of `ctx`, so the caller's context does not end and the loop does not take this for a cancellation by the user.

After that cancel, `appendArtifact` should see a failed read. Its contract is that a route that merely fails returns the offset it reached, so the received bytes stay. The transport may still hand over a few bytes that had already arrived, and `!leftAt` keeps the first verdict in that case. If those bytes complete the file, `offset < artifact.Size` is false, no turn changes, and the file goes on to its digest check.

Time spent on our own side must not count against the route. `digest.add` waits when its queue is full, which can happen while a large partial file is being read back for hashing. `arrived` is therefore called before `digest.add`, and `waiting` restarts the clock after all our work. The write of the piece itself still falls inside the measured time, because `onWritten` runs once the piece is in the file. I accept that, since a disk slower than 32 KiB a second would hold up any route.

The pace is bytes divided by the time actually waited, not by a nominal twenty seconds. One long gap can stretch a period well past its length. If 65,536 bytes arrive after a wait of forty seconds, the pace is about 1,638 bytes a second, which is the honest figure. A route at exactly 32,768 counts as fast enough, because the comparison is `pace >= kSlowPace`.

The other uses of `i` have to move to the same object. When a whole copy turns out wrong, `turns.pass()` finishes with the route that completed it, in either round. The restart after refused ranges becomes `turns.startOver()`. It now happens only once `current()` returns nothing, so every postponed route has had its second turn before the held bytes are given up.

One risk remains: the next host may ignore the range request and send the file from byte zero, which drops what the slow route brought. That can already happen whenever a route breaks off and the next one takes over, and the `start == 0` branch of `onAnswer` handles it. A file pieced together from several hosts is not new either. If it turns out wrong, it is fetched once more from zero before any host is blamed, and that rule stays as it is.

A test should use a local server whose first route trickles a few kilobytes a second and whose second is fast. It should check that the call succeeds, that the second request asks for a range starting above zero, and that the whole call takes far less than `perRoute`. A second case with two trickling routes should show the faster one being asked again. Both need more than twenty seconds of real time, because the period is a constant. I prefer that to deriving it from `perRoute`, since a test with a very short `perRoute` would then start judging pace within milliseconds and could change its outcome.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <memory>
@@ -66,6 +68,89 @@
   Clock::time_point due_;
   bool stopped_ = false;
   std::thread thread_;
+};
+
+// A route is slow when it delivers fewer than kSlowPace bytes a second over a period of
+// waiting for it that lasts kPacePeriod or longer.
+constexpr std::chrono::seconds kPacePeriod{20};
+constexpr double kSlowPace = 32768;
+
+// Measures the bytes a second one route delivers, period by period. Only the time from
+// waiting() to arrived() counts: what the hashing holds up is ours, not the route's.
+class PaceMeter {
+ public:
+  // The next piece is waited for from now.
+  void waiting() { since_ = Clock::now(); }
+
+  // A piece of n bytes arrived. At the end of a period this returns the period's pace,
+  // and the next period begins.
+  std::optional<double> arrived(size_t n) {
+    waited_ += Clock::now() - since_;
+    bytes_ += static_cast<double>(n);
+    if (waited_ < kPacePeriod) return std::nullopt;
+    const double pace = bytes_ / waited_.count();
+    waited_ = waited_.zero();
+    bytes_ = 0;
+    return pace;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  std::chrono::duration<double> waited_{0};
+  double bytes_ = 0;
+};
+
+// Whose turn it is. The routes are tried in the order given; a slow one may be left for
+// another. Those left come again after this first round, the fastest first, and each then
+// keeps its turn until it ends by itself.
+class RouteTurns {
+ public:
+  explicit RouteTurns(size_t count) : count_(count) {}
+
+  // The route to try now; nothing once all turns are over.
+  std::optional<size_t> current() const {
+    if (next_ < count_) return next_;
+    if (!left_.empty()) return left_.front().route;
+    return std::nullopt;
+  }
+
+  // The current route is done with.
+  void pass() {
+    if (next_ < count_) {
+      ++next_;
+    } else if (!left_.empty()) {
+      left_.erase(left_.begin());
+    }
+  }
+
+  // Whether the current route is slow at this pace and another may do better: one not
+  // tried yet, or one left at a higher pace.
+  bool worthLeaving(double pace) const {
+    if (pace >= kSlowPace || next_ >= count_) return false;
+    return next_ + 1 < count_ || (!left_.empty() && left_.front().pace > pace);
+  }
+
+  // Puts the current route of the first round off until that round is over.
+  void leave(double pace) {
+    auto slower = std::find_if(left_.begin(), left_.end(), [&](const Left& l) { return l.pace < pace; });
+    left_.insert(slower, Left{next_, pace});
+    ++next_;
+  }
+
+  // Begins the first round again.
+  void startOver() {
+    next_ = 0;
+    left_.clear();
+  }
+
+ private:
+  struct Left {
+    size_t route;
+    double pace;
+  };
+  size_t count_;
+  size_t next_ = 0;
+  std::vector<Left> left_;  // the fastest first
 };
 
 std::string joinName(const std::string& dir, const std::string& name) {
@@ -368,7 +453,7 @@
   // once.
   const int64_t held = offset;
   bool rangeRefused = false, restartedForRange = false;
-  size_t i = 0;
+  RouteTurns turns(routes.size());
   for (;;) {
     if (ctx.done()) return base::fail(*ctx.err());
     if (offset == artifact.Size) {
@@ -396,23 +481,27 @@
       TRY(restart());
       if (wrongHosts.size() >= 2) return base::fail(errWrongSource());
       if (whole || refetched) {
-        ++i;
+        turns.pass();
       } else {
         refetched = true;  // the same route, from zero
       }
       continue;
     }
-    if (i >= routes.size()) {
+    const std::optional<size_t> turn = turns.current();
+    if (!turn) {
       if (rangeRefused && !restartedForRange && offset > 0 && offset == held) {
         restartedForRange = true;
         TRY(restart());
-        i = 0;
+        turns.startOver();
         continue;
       }
       break;
     }
 
-    const std::string& host = hosts[i];
+    const std::string& host = hosts[*turn];
+    const base::Context route = ctx.withTimeout(cfg.timing.perRoute);
+    PaceMeter meter;
+    std::optional<double> leftAt;  // the pace at which this route was left as too slow
     Resume resume;
     if (offset > 0)
       if (auto v = versions.find(host); v != versions.end()) resume.ifRange = v->second;
@@ -431,14 +520,22 @@
         versions[host] = version;
       }
       writeVersions(versionsPath, versions);
+      meter.waiting();
     };
     resume.onWritten = [&](const char* data, size_t n) {
+      const std::optional<double> pace = meter.arrived(n);
       digest.add(data, n);
       behind.wrote(static_cast<int64_t>(n));
+      if (pace && !leftAt && turns.worthLeaving(*pace)) {
+        leftAt = pace;
+        // Ends the attempt as a lost connection would: the bytes it gave are kept.
+        route.cancel(base::Error::make("download route too slow"));
+      }
+      meter.waiting();
     };
     resume.onRangeRefused = [&] { rangeRefused = true; };
     const int64_t before = offset;
-    auto reached = appendArtifact(ctx.withTimeout(cfg.timing.perRoute), client, file, routes[i], offset,
+    auto reached = appendArtifact(route, client, file, routes[*turn], offset,
                                   artifact.Size, progress, cfg.timing, resume);
     if (!reached) {
       // A local failure (a full disk, most often): the bytes that did reach the file are
@@ -453,7 +550,14 @@
       TRY(restart());
       continue;
     }
-    if (offset < artifact.Size) ++i;  // the next route continues from here
+    if (offset < artifact.Size) {
+      // The next route continues from here.
+      if (leftAt) {
+        turns.leave(*leftAt);
+      } else {
+        turns.pass();
+      }
+    }
   }
   if (ctx.done()) return base::fail(*ctx.err());
   return base::fail(errNotSaved());
